SetChildText and GetChildRect can only name a drawable of the animation they are given. A drawable inside an animation hosted by one of those drawables is out of reach, so a caller must walk the containers by hand. Let the child name lead inward: "panel/slot" should mean "slot" in the first animation that "panel" hosts, and "panel#1/slot" the same in the hosted animation at index 1. Deeper nesting should work too. Names that are found today must give the same result, and a missing link should still be answered quietly.

SetChildText hands childName straight to FindObject on the animation it receives, and GetChildRect does the same before it queries the result for a container. FindObject looks among the drawables of that one animation. Everything inside a hosted animation is therefore invisible to both functions, although hosting is the very thing they deal with.

The need follows from how scenes are composed. A panel can host a card, and the card can have a slot that hosts something in turn. To write into that slot today, a caller has to find the drawable, query it for ISubstitutedContainer, fetch the hosted animation, check it for null, and only then call SetChildText on that inner animation. That is the same chain of steps that SetHostedText already performs once at the end.

The signatures have to stay as they are, because the sell mode calls both functions with plain names and the declarations live elsewhere. The natural place for the extension is the name itself, which is already a std::string. I choose a slash as the separator, because the dot already joins module and name in resource paths such as "interface.smile_0", and a second meaning for the dot would confuse readers.

A container can host several animations, and SetChildText already has an index for the last container on the way. The containers before it need the same choice, otherwise only the first animation of each would be reachable. An optional "#" with a number after a step gives that, and a step without it means index 0. The last name carries no such suffix, since the index argument of SetChildText already selects there and GetChildRect only needs the container's transform.

Compatibility is decided by the order of lookups. FindNestedObject asks for the whole name first and returns at once when something is found, so a drawable whose own name contains a slash or a "#" keeps its meaning. Only when that lookup is empty does it search for a separator. A plain name that is missing has no separator, so it still ends in an empty holder after one lookup.

Take GetChildRect with "panel/slot", where no drawable has that full name, "panel" hosts one animation, and its "slot" is a container at position (200, 100) with scale (1.5, 1). Under the present lines FindObject gives nothing, container is empty and the caller gets the default rectangle of zeros. With the nested lookup, "panel" is found, its hosted animation at index 0 is searched for "slot", and the halves become 75 and 50, so the left edge is 125.

For SetChildText, take the name "panel#1/slot" with index 0 and a text object "title". Today the call does nothing unless a drawable happens to bear that full name. Afterwards the step "panel#1" is read as the name "panel" and index 1, the search continues with "slot" in that second hosted animation, and SetHostedText writes into "title" of the animation at index 0 of the slot. The two indices stay independent of each other.

The suffix needs careful reading. std::from_chars reports both whether a number was found and where it stopped, without exceptions, which std::stoi would throw for "panel#" or "panel#x". I accept the suffix only when the number reaches the end of the step and is not negative. Otherwise the whole step is taken as a name with index 0, so "panel#x/slot" looks for a drawable called "panel#x". A number too large for an int takes the same route.

Each link can be missing: the named drawable, its container interface, or the hosted animation. The helper gives an empty holder in each of these cases. The CContainerPtr built from an empty holder is empty as well, so SetHostedText returns without action and GetChildRect returns its zeros. An index beyond the hosted animations should end the same way, since GetSubstAnimation probably gives null there, as the existing check in SetHostedText suggests. That still has to be checked against the container's implementation.

I write the walk as a recursion on the rest of the name. Each call removes at least the separator, so it ends, and "a/b/c" needs no extra code. It also means that the remaining name is tried as a whole at each level, so an inner drawable that is itself named "b/c" is found before "b" is entered. Putting the walk into SetHostedText would not serve GetChildRect, and SetObjectText picks its child by position, so it has no name to extend and stays untouched.

One point concerns the rectangle. GetChildRect uses the position and scale of the host transform as they are, with no combination of outer transforms. For a nested container this is right if GetHostTransform is already absolute, which is probably so, because hosted animations follow that transform. I would confirm it with a panel that is moved and scaled, and I deliberately do not multiply the outer transform in, as that would apply it twice. As with a direct child, the transform is only as fresh as the last update.

Tests should pin down a nested text at two and at three levels, a suffix that selects the second hosted animation, and a nested rectangle. They should also cover a drawable whose own name contains a slash, which must win over the nested reading, and a malformed suffix such as "panel#". Missing links at each level should leave texts alone and give the zero rectangle. Since the syntax is not obvious from the signatures, I describe it in the comment at the top and beside both functions.

@@ -5,9 +5,14 @@
  * MoveTowards. Bad input is answered quietly, with an empty text, an empty rectangle or no action,
  * so callers have to check results where the difference matters. IsNewTutorial alone reads the
  * player's profile.
+ *
+ * The child names of SetChildText and GetChildRect may lead into hosted animations: "panel/slot" is
+ * the drawable "slot" of the first animation that "panel" hosts, and "panel#1/slot" the same in the
+ * hosted animation at index 1. Longer chains work alike.
  */
 #include "game/core/utilities.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +33,11 @@
 constexpr float kPlaceholderHalf = 50.0f;
 // Doubling this value once more would overflow an int.
 constexpr int kLargestPowerOfTwo = 1 << 30;
+// Stands between the steps of a nested child name. Not a dot, which joins module and name in
+// resource paths.
+constexpr char kNestedNameSeparator = '/';
+// Stands before the index of the hosted animation that a step enters.
+constexpr char kHostedIndexMark = '#';
 
 std::u16string Digits(int value) {
   const std::string digits = std::to_string(value);
@@ -44,6 +54,44 @@
   if (!container) return;
   const ZQ::IAnimationPtr hosted = container->GetSubstAnimation(index);
   if (hosted) hosted->SetObjectText(objectName, text);
+}
+
+// One step of a nested child name: the container to find and which of its hosted animations to
+// enter.
+struct CNestedStep {
+  std::string name;
+  int index = 0;
+};
+
+// "panel#1" gives "panel" and 1, and "panel" gives "panel" and 0. Where no whole number from 0 on
+// follows the mark, as in "panel#" or "panel#x", the mark is part of the name.
+CNestedStep ReadNestedStep(const std::string& text) {
+  const std::size_t mark = text.rfind(kHostedIndexMark);
+  if (mark == std::string::npos) return {text, 0};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text, 0};
+  return {text.substr(0, mark), index};
+}
+
+// The drawable that a plain or nested child name leads to; empty when a link is missing. The
+// animation must not be null.
+ZQ::THolder<ZQ::IDrawable> FindNestedObject(const ZQ::IAnimationPtr& animation,
+                                            const std::string& name) {
+  // The whole name goes first, so a drawable whose own name contains a separator is still found.
+  const ZQ::THolder<ZQ::IDrawable> direct = animation->FindObject(name);
+  if (direct) return direct;
+  const std::size_t separator = name.find(kNestedNameSeparator);
+  if (separator == std::string::npos) return nullptr;
+  const CNestedStep step = ReadNestedStep(name.substr(0, separator));
+  const CContainerPtr container(animation->FindObject(step.name));
+  if (!container) return nullptr;
+  const ZQ::IAnimationPtr hosted = container->GetSubstAnimation(step.index);
+  if (!hosted) return nullptr;
+  // The rest is shorter by at least the separator, so the recursion ends.
+  return FindNestedObject(hosted, name.substr(separator + 1));
 }
 
 }  // namespace
@@ -165,7 +213,9 @@
 void SetChildText(const std::string& childName, const ZQ::IAnimationPtr& animation,
                   const std::u16string& text, int index, const std::string& objectName) {
   if (!animation) return;
-  SetHostedText(animation->FindObject(childName), text, index, objectName);
+  // The index counts in the last container only: "panel#1/slot" with index 0 enters the animation
+  // at 1 in "panel" and writes into the one at 0 in "slot".
+  SetHostedText(FindNestedObject(animation, childName), text, index, objectName);
 }
 
 void SetObjectText(int childIndex, const ZQ::IAnimationPtr& animation, const std::u16string& text,
@@ -177,7 +227,9 @@
 ZQ::CRect GetChildRect(const ZQ::IAnimationPtr& animation, const std::string& childName) {
   ZQ::CRect rect;
   if (!animation) return rect;
-  const CContainerPtr container(animation->FindObject(childName));
+  // A nested container is measured by its own host transform, just like a direct child; the
+  // transforms of the containers around it are not applied here.
+  const CContainerPtr container(FindNestedObject(animation, childName));
   if (!container) return rect;
   const ZQ::CTransform& host = container->GetHostTransform();
   // At position (200, 100) and scale (1.5, 1) the halves are 75 and 50, which gives left 125, top
